The api row is judged on its p99 against a 50 ms budget, but the breakdown of GetAccounts' catalogue work gives only the average time of each step. An average hides the occasional slow open or page read that a p99 consists of, so the breakdown cannot tell which step to look at when the row runs high. Please have the breakdown show, for each step and for the call as a whole, the median, the p99 and the longest time beside the mean, one readable line apiece. The steps measured and the number of rounds should stay as they are.

The header comment of this benchmark says what it is for: `api_p99_ms`, with a budget of 50 ms. `PrintCatalogueSteps` exists to tell where a request's time goes, so it runs the catalogue work of one GetAccounts on the calling thread, with no load, for `kStepRounds` rounds. It adds each step's time to a plain double (`open`, `pages`, `rows`, `close`, `domains`) and finally prints each sum divided by `kStepRounds`. Only the sums survive the loop, so the mean is the only figure the function can give.

That is the wrong figure for explaining a p99. Suppose `accounts.OpenDB()` takes 0.2 ms in 90 rounds and 5 ms in the other 10. The present line prints "accounts open 0.680 ms", a time that no single round took, and it looks harmless beside a budget of 50 ms. With the samples kept, the same input gives a mean of 0.680 ms, a median of 0.200 ms, a p99 of 5.000 ms and a longest time of 5.000 ms. The reader then sees at once that the step is usually cheap and sometimes 25 times dearer.

So I keep one sample per round and step instead of a running sum. A small class, `StepTimes`, holds the step's printed name and its samples, and prints its own line. The alternative is five vectors beside five labels in one long `printf`, but that call already carries five numbers, and four figures per step would make it unreadable. One line per step, with the names padded to the same width, lets the columns be compared by eye.

For the percentile I take the nearest rank, because it always returns a time that was really measured. With 100 samples, the expression for the 99th percentile gives (100 * 99 + 99) / 100 = 99 in integer arithmetic, so index 98 of the sorted samples, and the median is index 49. Interpolating between neighbours would add code and produce values that no round had, which gains nothing in a diagnostic printout.

With only 100 rounds the p99 leaves out exactly one sample, the largest. If one round's open takes 20 ms and the other 99 take 0.2 ms, the present code prints 0.398 ms. The new line gives the same mean, a median and a p99 of 0.200 ms, and a longest time of 20.000 ms. Without the longest time that single stall would show only as a slightly raised mean, so I print it too. Raising `kStepRounds` would make the p99 steadier, but it would also lengthen the benchmark, and the longest time covers the gap well enough.

Percentiles bring one trap that means do not have: they do not add up. The five means sum to the mean of the whole call, but the five p99 values may come from five different rounds, and their sum can be well above the p99 of the call. A reader who adds them would blame the catalogue for too much. I therefore record the whole call as a sixth series, from the start of the round to the last mark. Because `since` moves `mark` forward to the moment it read, that span is exactly the sum of the round's steps, and no further clock reading is needed at the end of the round.

The measurement itself must not be disturbed. `since` sets `mark` before the sample is stored, so the cost of storing it falls into the next step, just as the cost of the addition does today. A vector that grew during the loop would put an occasional allocation and copy into some step, which is precisely the sort of outlier that the new figures would expose. Each `StepTimes` therefore reserves `kStepRounds` places when it is made, before the first round. Sorting and printing happen only after the loop.

The order of the catalogue calls, the number of rounds and the unit stay the same. What does change is the text: one sentence becomes a heading and six lines. The benchmark's main program calls `RunApiRow(run)` and gets its result through `run.rows`, which this function does not touch, so the row should be unaffected. A script that picks the old sentence out of the output would need adjusting; I know of none, but that is worth checking.

There is little here for an automated test to pin down, since the times differ on every run and the helper is local to this source. If one were written, it should feed 100 known values in mixed order and expect the 50th, the 99th and the largest. By hand, I would check that the six means are consistent: the first five should add up to that of the whole call, apart from rounding in the third decimal.

@@ -1,9 +1,12 @@
 // api_p99_ms: the system administrator signed in once, then 64 connections POST GetAccounts
 // (page 1 of the accounts) with the session's cookie and form key for 10 s. Each request opens
 // the accounts and the domains catalogues. Budget 50 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/web_bench/bench_rows.h"
 #include "bench/web_bench/console_client.h"
@@ -23,13 +26,39 @@
 constexpr const char* kPath = "/api/account/GetAccounts";
 constexpr int kStepRounds = 100;
 
+// One step's times in milliseconds, a sample per round.
+class StepTimes {
+ public:
+  // Room for every round at once, so that no step's time includes growing the samples.
+  explicit StepTimes(const char* step) : step_(step) { samples_.reserve(kStepRounds); }
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // One line: the mean, the median, the p99 and the longest time. Call after the last round.
+  void Print() {
+    std::sort(samples_.begin(), samples_.end());
+    const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    std::printf("  %-25s mean %.3f ms, median %.3f ms, p99 %.3f ms, longest %.3f ms\n", step_,
+                sum / kStepRounds, Percentile(50), Percentile(99), samples_.back());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* step_;
+  std::vector<double> samples_;
+};
+
 // The catalogue work of one GetAccounts, step by step on this thread with no load, to tell
-// where a request's time goes.
+// where a request's time goes, in the usual call and in the slow ones that make a p99.
 void PrintCatalogueSteps() {
   using Clock = std::chrono::steady_clock;
   const std::string root = host::RuvGlobals::Options->StorageOption()->IndexDBPath;
   const std::string password = host::RuvGlobals::Options->StorageOption()->EncryptPassword;
-  double open = 0, pages = 0, rows = 0, close = 0, domains = 0;
+  StepTimes open("accounts open"), pages("page count"), rows("page 1"), close("accounts close");
+  StepTimes domains("domains open, list, close"), whole("the whole call");
   auto since = [](Clock::time_point& mark) {
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
@@ -37,27 +66,28 @@
     return ms;
   };
   for (int i = 0; i < kStepRounds; ++i) {
-    Clock::time_point mark = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     catalogue::DBSysAdmin accounts(root, password);
     accounts.OpenDB();
-    open += since(mark);
+    open.Add(since(mark));
     accounts.UIGetPages();
-    pages += since(mark);
+    pages.Add(since(mark));
     accounts.UIGetAllSysUsers(1);
-    rows += since(mark);
+    rows.Add(since(mark));
     accounts.CloseDB();
-    close += since(mark);
+    close.Add(since(mark));
     catalogue::DBDomains list(root, password);
     list.OpenDB();
     list.GetDomains();
     list.CloseDB();
-    domains += since(mark);
+    domains.Add(since(mark));
+    // The steps' p99s may come from different rounds and do not add up to the call's.
+    whole.Add(std::chrono::duration<double, std::milli>(mark - start).count());
   }
-  std::printf(
-      "GetAccounts' catalogue work alone, per call: accounts open %.3f ms, page count %.3f ms, "
-      "page 1 %.3f ms, close %.3f ms; domains open, list and close %.3f ms\n",
-      open / kStepRounds, pages / kStepRounds, rows / kStepRounds, close / kStepRounds,
-      domains / kStepRounds);
+  std::printf("GetAccounts' catalogue work alone, per call over %d calls:\n", kStepRounds);
+  for (StepTimes* step : {&open, &pages, &rows, &close, &domains, &whole})
+    step->Print();
 }
 
 }  // namespace
